The list model tests drive the models on their own. They put no view on top, so the behaviour users see when the file list and the preview stand side by side is untested. Cover three promises:

- A mouse press or click on a row in either list makes the same row current in the other, once, and leaves the ticks alone.
- Space in the preview then toggles just the row that was picked in the file list.
- Marking preview rows changes neither their height nor the position of the rows below.

If any of these breaks, the user unticks or reads the wrong row.

The slots declared in this test class cover the listing's names, the preview's ticks, its marks and the mark colour in light and dark palettes. The tests whose openings I am working next to create a bare `PreviewModel` and attach a `QAbstractItemModelTester`. That is a good way to test a model, but it says nothing about what happens once two `QListView` objects show those models next to each other.

The header under test promises more than the models. `pairRows` keeps two lists on the same row after a click or a mouse press, and it moves only the highlight, never a tick. `PreviewDelegate` keeps a mark's icon within the height of a row without one, so that the preview stays in line with the file list. Neither name appears in the slots or in the includes, which do not even bring in `QListView`.

The gap matters because the user reads the two lists as one table. If the highlight in the preview falls behind the file list, Space unticks a different file from the one the user picked. If a marked row grows by a few pixels, every row below it slides away from its file name. The model tests would stay green in both cases, since the models themselves would still be right.

I could call the delegate's `sizeHint` with a hand-built style option and emit the views' `pressed` signal myself. I decide against it, because both shortcuts assume how the code is wired inside. Real mouse and key events sent to real views check what the header promises and leave the implementation free to change. The cost is a window that has to be shown, and a `QApplication` is there already for that.

All three cases need the same setup, so I put it in one small struct, `ListPair`. It holds both models, a window, and the two views laid out beside each other, with the delegate set on the preview and the lists paired at the end. The views are declared after the models and the window, so they are destroyed first. No view therefore outlives its model, and the window never deletes a view that is a member.

One detail of Qt shapes the setup. An item view without a current index may choose one for itself when it receives focus, and that would add a stray `currentChanged` at an unpredictable moment. `ListPair` therefore puts both lists on row 0 before pairing them. The spies are created only after the window is exposed, so they count just the moves that the test causes.

The pairing case runs twice through a data table, once with the mouse in the file list and once with it in the preview, because the promise holds for either side. It separates the press from the release. The header names the press on its own, and a pairing that reacted only to `clicked` would lag until the button came up. Checking the other list before the release catches exactly that.

Take three files with both lists on row 0. Under the present tests no view exists, so a pairing that did nothing at all would go unnoticed. Under the new case, a press on row 2 must give `currentIndex().row()` equal to 2 in both lists, with the spy on the other list at 1 after the release. A full click on row 1 then gives row 1 in both and a count of 2, and a second click on row 1 leaves the count at 2.

The count is what pins down "once". A click consists of a press and a release, and the pairing may well react to both, but the second reaction sets a row that is already current and so must change nothing. The count also guards against the two lists pushing each other back and forth. In the same case I spy on the preview's `dataChanged` and expect it to stay empty, which covers the promise about ticks for both directions.

Where the mouse lands needs some care. The check box sits at the start of a preview row, and a click on it would rightly change the tick. I aim at the centre of `visualRect`, and a list view in its default mode stretches its items to the width of the viewport, so the centre is well away from the box. The position comes from the view itself, which avoids any fixed pixel numbers.

The tick case joins pairing and ticking the way a user would. Clicking row 2 in the file list must leave `dataChanged` at 0, and Space in the preview must then bring it to 1, with rows 0 and 1 still ticked and row 2 unticked. Both lists must still be on row 2. After that the highlight moves to row 0 and back to row 2, and the tick must stay off with the count still at 1, because passing over an unticked row is not a change.

For the heights I ask the preview view for `sizeHintForIndex` of four rows, then mark three of them and ask again. The marks are `TooLong`, `Hidden` and `KeptAsLog`: a refusal, a warning, and a log that the run leaves alone. The two lists of heights must be equal. I also compare the top of row 3, which is unmarked, before and after, since its position is what the user sees drifting when the rows above it grow.

That comparison would prove nothing if the marks brought no icon, so the case first checks that the refused row and the warned row have a non-null `DecorationRole` icon. I do not compare preview heights with those of the file list. Preview rows carry a check box, and under some style and font the box could be taller than the text, so such a check might fail for a reason unrelated to marks. Comparing the preview with itself isolates the icon.

Nothing in the program has to change for this, and the existing cases stay as they are. The additions are two helpers, the new slots and the includes for the layout, the selection model and the list view. Each case waits for the window with `qWaitForWindowExposed` before it touches a row, because view geometry is only dependable once the layout has been applied. If the window cannot be exposed, the case fails at that line and not later with a confusing row number.

@@ -4,7 +4,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,14 +23,50 @@
     return rows;
 }
 
+// A file list and its preview side by side in one window, paired; both start on row 0.
+struct ListPair
+{
+    NameListModel names;
+    PreviewModel preview;
+    QWidget window;
+    QListView nameView;
+    QListView previewView;
+
+    explicit ListPair(const QStringList &listing)
+    {
+        names.setNames(listing);
+        preview.setRows(rowsOf(listing));
+        nameView.setModel(&names);
+        previewView.setModel(&preview);
+        previewView.setItemDelegate(new PreviewDelegate(&previewView));
+        auto *layout = new QHBoxLayout(&window);
+        for (QListView *view : {&nameView, &previewView}) {
+            layout->addWidget(view);
+            view->setCurrentIndex(view->model()->index(0, 0));
+        }
+        pairRows(&nameView, &previewView);
+        window.show();
+    }
+};
+
+// The middle of a row in its view: clear of the tick at the row's start.
+static QPoint centreOf(const QListView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0)).center();
+}
+
 class ListModelsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void namesFollowTheListing();
+    void pressMovesBothLists_data();
+    void pressMovesBothLists();
     void previewTicks();
+    void spaceTicksThePairedRow();
     void previewMarks();
+    void marksKeepTheRowHeight();
     void markReadsInLightAndDark_data();
     void markReadsInLightAndDark();
 };
@@ -45,6 +84,40 @@
     QVERIFY(!model.data(model.index(1), Qt::DisplayRole).isValid());
     model.setNames({});
     QCOMPARE(model.rowCount(), 0);
+}
+
+void ListModelsTest::pressMovesBothLists_data()
+{
+    QTest::addColumn<bool>("inPreview");
+    QTest::newRow("in the file list") << false;
+    QTest::newRow("in the preview") << true;
+}
+
+void ListModelsTest::pressMovesBothLists()
+{
+    QFETCH(bool, inPreview);
+    ListPair lists({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
+    QListView &here = inPreview ? lists.previewView : lists.nameView;
+    QListView &there = inPreview ? lists.nameView : lists.previewView;
+    QSignalSpy moved(there.selectionModel(), &QItemSelectionModel::currentChanged);
+    QSignalSpy changed(&lists.preview, &QAbstractItemModel::dataChanged);
+
+    // The press alone moves the other list; the release adds nothing.
+    QTest::mousePress(here.viewport(), Qt::LeftButton, {}, centreOf(here, 2));
+    QCOMPARE(here.currentIndex().row(), 2);
+    QCOMPARE(there.currentIndex().row(), 2);
+    QTest::mouseRelease(here.viewport(), Qt::LeftButton, {}, centreOf(here, 2));
+    QCOMPARE(moved.size(), 1);
+    // A second click on the same row moves nothing.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(here.viewport(), Qt::LeftButton, {}, centreOf(here, 1));
+        QCOMPARE(here.currentIndex().row(), 1);
+        QCOMPARE(there.currentIndex().row(), 1);
+        QCOMPARE(moved.size(), 2);
+    }
+    // Only the highlight moved, no tick.
+    QCOMPARE(changed.size(), 0);
 }
 
 void ListModelsTest::previewTicks()
@@ -86,6 +159,28 @@
     model.setTicked(0, false);
     model.setRows(rowsOf({u"A.Txt"_s, u"B.Txt"_s}));
     QVERIFY(model.isTicked(0) && model.isTicked(1));
+}
+
+void ListModelsTest::spaceTicksThePairedRow()
+{
+    ListPair lists({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
+    QSignalSpy changed(&lists.preview, &QAbstractItemModel::dataChanged);
+
+    // The row picked in the file list is the one that Space unticks in the preview.
+    QWidget *files = lists.nameView.viewport();
+    QTest::mouseClick(files, Qt::LeftButton, {}, centreOf(lists.nameView, 2));
+    QCOMPARE(changed.size(), 0);
+    QTest::keyClick(&lists.previewView, Qt::Key_Space);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(lists.preview.isTicked(0) && lists.preview.isTicked(1) && !lists.preview.isTicked(2));
+    QCOMPARE(lists.nameView.currentIndex().row(), 2);
+    QCOMPARE(lists.previewView.currentIndex().row(), 2);
+    // Leaving the unticked row and coming back leaves it unticked.
+    QTest::mouseClick(files, Qt::LeftButton, {}, centreOf(lists.nameView, 0));
+    QTest::mouseClick(files, Qt::LeftButton, {}, centreOf(lists.nameView, 2));
+    QVERIFY(!lists.preview.isTicked(2));
+    QCOMPARE(changed.size(), 1);
 }
 
 void ListModelsTest::previewMarks()
@@ -133,6 +228,31 @@
     QVERIFY(!data(0, Qt::DecorationRole).isValid());
 }
 
+void ListModelsTest::marksKeepTheRowHeight()
+{
+    ListPair lists({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
+    QVERIFY(QTest::qWaitForWindowExposed(&lists.window));
+    const auto heights = [&] {
+        QList<int> all;
+        for (int row = 0; row < lists.preview.rowCount(); ++row)
+            all.append(lists.previewView.sizeHintForIndex(lists.preview.index(row)).height());
+        return all;
+    };
+    const QModelIndex last = lists.preview.index(3);
+    const QList<int> unmarked = heights();
+    const int lastTop = lists.previewView.visualRect(last).top();
+
+    // A refused row, a warning and a log left alone; the last row has no mark.
+    lists.preview.setMarks(
+        {{{0, {Conflict::TooLong}}, {1, {Conflict::Hidden}}, {2, {Conflict::KeptAsLog}}}});
+    for (const int row : {0, 1}) {
+        const QVariant icon = lists.preview.data(lists.preview.index(row), Qt::DecorationRole);
+        QVERIFY(!icon.value<QIcon>().isNull());
+    }
+    QCOMPARE(heights(), unmarked);
+    QCOMPARE(lists.previewView.visualRect(last).top(), lastTop);
+}
+
 void ListModelsTest::markReadsInLightAndDark_data()
 {
     QTest::addColumn<QColor>("base");
